The shown-screen tests ask only whether the screen differs from what was last shown. They never check the picture that `showCurrentScreen` hands to a backend, that it records that picture as shown, or what `nextBlinkMs` answers. A cursor missing in the off phase, a wrong blink phase or an idle wake-up that is never scheduled would pass unnoticed. Please cover the picture in text and graphics mode, in both blink phases for text, the record it leaves behind, and the next blink with and without a blinking cell. A picture mismatch should say where it is.

The tests here record the screen with `rememberScreen` and then ask `screenDiffers`. That covers the comparison, but it is only half of what a backend needs. A backend also needs the image it puts on view and the moment at which it has to wake up again. Those are `showCurrentScreen` and `nextBlinkMs`, and neither is called in the places I am about to change.

The gap matters because mistakes there are quiet. If `showCurrentScreen` rendered the wrong blink phase but recorded the right one, `screenDiffers` would answer false afterwards and the wrong picture would stay on view. If `nextBlinkMs` answered -1 while a cell blinks, a window sleeping at a prompt would probably never redraw the blink. The existing checks pass in both situations.

The contract I can hold the code to is the one its declarations state. The image is in the blink phase of the given ticks, text mode has a steady cursor, and the image is recorded as shown. The next blink is the next phase while a shown text cell blinks, and -1 otherwise. I keep to expectations that follow from that wording.

For the expected picture I build the same thing from the renderer's public parts: `renderCurrentScreen` with `blinkLitAt(ticks)`, plus `drawTextCursor` when the mode is text. Storing golden images would be the other choice, but it would tie these tests to the font's shapes, which are not their subject. The weakness of building it this way is that a fault in the renderer itself appears on both sides, so I add a few direct pixel checks that do not go through the helper.

Comparing two images with `EXPECT_EQ` on the vectors would say very little on failure, since a text picture has 640 times 400 pixels. A small function returning `::testing::AssertionResult` can report a wrong size, a wrong pixel count, or the first differing pixel with its column, row and both values. It also works with `EXPECT_FALSE`, which I need for saying that the lit and off pictures are not the same.

The table of text changes is the cheapest place to gain coverage. Each row already prepares a remembered screen, applies a change and compares `screenDiffers` with the expected answer. After that comparison I can show the screen at the row's ticks, check the picture, and require that `screenDiffers` is now false. This applies to the rows that do not differ as well, and the row that switches to graphics takes the helper's other branch.

Two rows are missing from that table for this purpose. The cursor row uses only `kLitMs`, so I add the same move at `kOffMs`, where a cursor that wrongly follows the blink phase would be absent from the picture. I also add a blinking "A" over the steady one at `kOffMs`. In the off phase that cell loses its character, so the screen really looks different. I avoid the same row at `kLitMs`, because there the blinking and steady letters look alike and the header speaks of how the screen looks.

As a concrete case, take a blinking "X" written at (1, 1) on a fresh screen, with the cursor moved to (40, 12). `kLitMs` is 10, which lies in phase 0 and is lit. `kOffMs` is 277, and 277 / 267 is 1, so that phase is off. With the present tests nothing looks at either image. With the new test the first cell has to contain drawn pixels at 10 and none at 277, while the cursor is there both times.

The cursor check can be a plain number. Cells are 8 by 16 pixels, so column 40 starts at x = 312, row 12 starts at y = 176, and its bottom two pixel rows are 190 and 191. The cell there is untouched since the reset and has light grey, index 7, as its foreground. Pixel (312, 191) must therefore be 7 in both pictures. Putting the cursor far from the "X" keeps the two checks independent of each other.

For `nextBlinkMs` I have to be careful about the unit of the answer. The declaration says when the screen next changes, and I read that as a point in time, although a wait measured from ticks is not ruled out by the words alone. At ticks 0 the two readings agree: the next phase starts at 267, and it is 267 ms away. Checking against `kBlinkPhaseMs` at 0 pins the useful value without settling a question that this test file should not decide.

The -1 side has several distinct sources, and I want them separate. Nothing has been shown yet; steady text has been shown; the blinking cell has been replaced by a steady one and remembered; and a graphics screen is on view. The third is the interesting one, because a flag left over from the earlier blinking cell would keep a backend waking up for no reason. Each of these fits beside a check that already sets up the state.

The mode change deserves its own short test, because the two pictures have different sizes. After `initGraph` the shown image should be 640 by 480, with the bottom right pixel carrying the colour 14 put there. After `closeGraph` it should be 640 by 400 and match the text screen. Checking `shown.mode` on each side, followed by `screenDiffers` being false, shows that the record moves along with the picture.

One assumption remains in the graphics comparison. `drawMousePointer` is described as drawing only while the driver shows the pointer, and I take it that the pointer is hidden after `resetPlatform`, as the mouse is put back as at program start. Under that assumption the graphics picture is the plain rendered framebuffer, whether or not the overlay belongs to `showCurrentScreen`. None of these tests shows the pointer.

In the blink test I use `ASSERT_TRUE` for the whole-picture comparison before indexing into the pixels, so a picture of the wrong size stops the test instead of reading past the vector. The `ASSERT_TRUE` on the graphics picture in the mode test serves the same end. The include list gains `<cstddef>` for `std::size_t` and `platform/render.h` for the functions I now call directly, and the comment at the top of the file has to mention the picture and the next blink too. No existing check is dropped or loosened.

@@ -1,15 +1,19 @@
 // Whether the screen differs from the one a backend last showed: text cells,
 // the cursor, blinking cells across a blink phase, the mode, graphics pixels.
+// Also the picture a backend puts on view, what is recorded with it, and when
+// the screen next changes by itself.
 #include "platform/shown_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/platform.h"
+#include "platform/render.h"
 
 namespace {
 
@@ -18,6 +22,40 @@
 constexpr long long kOffMs = kBlinkPhaseMs + 10;      // the next phase: blinking cells off
 // Exactly on the boundary, which already belongs to the new phase.
 constexpr long long kLitAgainMs = 2 * kBlinkPhaseMs;  // lit again
+
+// The picture due on view at ticks, put together from the renderer's parts: the current screen in
+// the blink phase of ticks and, in text mode, the cursor in either phase.
+IndexedImage expectedPicture(long long ticks) {
+  IndexedImage image = renderCurrentScreen(blinkLitAt(ticks));
+  if (screenMode() == ScreenMode::Text) {
+    drawTextCursor(image);
+  }
+  return image;
+}
+
+// Compares two pictures and names the first pixel that differs, which a dump of the vectors would
+// not.
+::testing::AssertionResult samePicture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      const int at = static_cast<int>(i);
+      return ::testing::AssertionFailure()
+             << "pixel (" << at % expected.width << ", " << at / expected.width << ") is "
+             << static_cast<int>(actual.pixels[i]) << ", expected "
+             << static_cast<int>(expected.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 class ShownScreenTest : public ::testing::Test {
  protected:
@@ -28,6 +66,7 @@
 
 TEST_F(ShownScreenTest, NothingShownYetDiffers) {
   ShownScreen shown;
+  EXPECT_EQ(nextBlinkMs(shown, kLitMs), -1);  // no cell is shown, so none blinks
   EXPECT_TRUE(screenDiffers(shown, kLitMs));
   rememberScreen(shown, blinkLitAt(kLitMs));
   EXPECT_FALSE(screenDiffers(shown, kLitMs));
@@ -66,6 +105,14 @@
        },
        kLitMs, false},
       {"the cursor", [] { gotoXY(1, 10); }, kLitMs, true},
+      {"the cursor, other phase", [] { gotoXY(1, 10); }, kOffMs, true},
+      {"a blinking character, other phase",
+       [] {
+         gotoXY(5, 3);
+         textColor(7 | kBlink);
+         writeText("A");
+       },
+       kOffMs, true},
       {"the last cell",
        [] {
          gotoXY(79, 25);
@@ -87,6 +134,10 @@
     rememberScreen(shown, blinkLitAt(0));
     c.change();
     EXPECT_EQ(screenDiffers(shown, c.ticks), c.differs) << c.name;
+    // Whatever the change was, showing the screen gives its picture and records it.
+    EXPECT_TRUE(samePicture(showCurrentScreen(shown, c.ticks), expectedPicture(c.ticks)))
+        << c.name;
+    EXPECT_FALSE(screenDiffers(shown, c.ticks)) << c.name;
   }
 }
 
@@ -96,6 +147,7 @@
   writeText("steady");
   rememberScreen(shown, blinkLitAt(kLitMs));
   EXPECT_FALSE(shown.blinkingCells);
+  EXPECT_EQ(nextBlinkMs(shown, kLitMs), -1);
 
   // Writes over the "s" of "steady" with the same letter, so just its blink attribute is new.
   gotoXY(1, 1);
@@ -104,6 +156,8 @@
   rememberScreen(shown, blinkLitAt(kLitMs));
   EXPECT_TRUE(shown.blinkingCells);
   EXPECT_FALSE(screenDiffers(shown, kLitMs));
+  // Asked at the very start of the lit phase, a whole phase before the cell goes off.
+  EXPECT_EQ(nextBlinkMs(shown, 0), kBlinkPhaseMs);
   // Nothing was written since the last rememberScreen; the passing of time alone makes the screen
   // differ.
   EXPECT_TRUE(screenDiffers(shown, kOffMs));
@@ -125,6 +179,7 @@
   EXPECT_FALSE(shown.blinkingCells);
   rememberScreen(shown, blinkLitAt(kOffMs));
   EXPECT_FALSE(screenDiffers(shown, kLitAgainMs));
+  EXPECT_EQ(nextBlinkMs(shown, kLitAgainMs), -1);
 }
 
 TEST_F(ShownScreenTest, GraphicsPixelsAndTheWayBackToTextAreSeen) {
@@ -134,6 +189,7 @@
   rememberScreen(shown, blinkLitAt(kLitMs));
   EXPECT_FALSE(screenDiffers(shown, kLitMs));
   EXPECT_FALSE(screenDiffers(shown, kOffMs));  // graphics do not blink
+  EXPECT_EQ(nextBlinkMs(shown, kOffMs), -1);
   // The bottom right pixel of the 640x480 screen: a comparison that stopped a row or column short
   // would miss it.
   putPixel(639, 479, 14);
@@ -146,4 +202,60 @@
   EXPECT_TRUE(screenDiffers(shown, kLitMs));
 }
 
+TEST_F(ShownScreenTest, TextIsShownInItsBlinkPhaseWithASteadyCursor) {
+  // The pixels of the cell at (1, 1) that are not background.
+  const auto drawnInFirstCell = [](const IndexedImage& image) {
+    int drawn = 0;
+    for (std::size_t y = 0; y < 16; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        if (image.pixels[y * kScreenWidth + x] != 0) ++drawn;
+      }
+    }
+    return drawn;
+  };
+  // Pixel (312, 191): the bottom left one of the 8x16 cell at (40, 12), where the cursor is.
+  constexpr std::size_t kCursorPixel = 191 * kScreenWidth + 312;
+
+  textColor(7 | kBlink);
+  writeText("X");
+  gotoXY(40, 12);  // a blank cell in light grey, away from the blinking one
+
+  ShownScreen shown;
+  const IndexedImage lit = showCurrentScreen(shown, kLitMs);
+  ASSERT_TRUE(samePicture(lit, expectedPicture(kLitMs)));
+  EXPECT_GT(drawnInFirstCell(lit), 0);
+  EXPECT_EQ(lit.pixels[kCursorPixel], 7);
+  EXPECT_TRUE(shown.blinkingCells);
+  EXPECT_FALSE(screenDiffers(shown, kLitMs));
+  EXPECT_TRUE(screenDiffers(shown, kOffMs));
+
+  const IndexedImage off = showCurrentScreen(shown, kOffMs);
+  ASSERT_TRUE(samePicture(off, expectedPicture(kOffMs)));
+  EXPECT_FALSE(samePicture(off, lit));
+  EXPECT_EQ(drawnInFirstCell(off), 0);
+  EXPECT_EQ(off.pixels[kCursorPixel], 7);  // the cursor does not go off with the cell
+  EXPECT_FALSE(screenDiffers(shown, kOffMs));
+  EXPECT_TRUE(screenDiffers(shown, kLitAgainMs));
+}
+
+TEST_F(ShownScreenTest, ThePictureFollowsTheModeToGraphicsAndBack) {
+  ShownScreen shown;
+  initGraph("");
+  putPixel(639, 479, 14);
+  const IndexedImage graphics = showCurrentScreen(shown, kLitMs);
+  EXPECT_EQ(graphics.width, 640);
+  EXPECT_EQ(graphics.height, 480);
+  ASSERT_TRUE(samePicture(graphics, expectedPicture(kLitMs)));
+  EXPECT_EQ(graphics.pixels.back(), 14);
+  EXPECT_TRUE(shown.mode == ScreenMode::Graphics);
+
+  closeGraph();
+  const IndexedImage text = showCurrentScreen(shown, kLitMs);
+  EXPECT_EQ(text.width, 640);
+  EXPECT_EQ(text.height, 400);
+  EXPECT_TRUE(samePicture(text, expectedPicture(kLitMs)));
+  EXPECT_TRUE(shown.mode == ScreenMode::Text);
+  EXPECT_FALSE(screenDiffers(shown, kLitMs));
+}
+
 }  // namespace
